The object-list tests compare a stored and reloaded list with its source by a one-line text form in which names and values stand unescaped. Two different lists can have the same text, so a load that splits a line in the wrong place could pass. The text also says nothing about the object count, the backward links, or whether look-ups still find what the list holds. Make the round-trip comparison exact, check that lists are internally consistent after building, loading and failed allocations, and cover look-alike lists and changes made to a loaded list.

The round trip is the main promise of the object database: what goes into the file comes out again, with the same objects, parameters, values and order. The helper that checks this stores a list, loads it back and then compares `dump(back)` with `dump(list)`. That comparison can be no sharper than `dump` itself, so I start there.

`dump` produces one line of the form `[obj]k=v,k=v [obj2]`, and its own comment says that names and values are written unescaped. The comment concludes that two dumps can be compared for order as well as content. That conclusion does not hold in general. Brackets, commas, equals signs and spaces serve as structure in the line, but they may also occur in the data, and the text does not show which role they play.

A small example shows the problem. Take object `A` with a parameter named `k=1` whose value is `2`, and a second list in which object `A` has a parameter `k` with the value `1=2`. Both dump as `[A]k=1=2`. If loading turned the first list into the second, the present comparison would see two equal strings and pass. With a comparison by structure, the first list has the pair `k=1` and `2`, the second has `k` and `1=2`, and the check fails as it should.

The same happens one level up. A single object named `A] [B` dumps as `[A] [B]`, and so do two objects `A` and `B` without parameters. The list of one object and the list of two objects are the same to the present helper. These are the cases where the escaping in the file has to do its work, so they are the ones the comparison must not blur.

I could make `dump` escape its structural characters. Many expectations probably spell its output as a literal, though, and `[B]y=3,x=2 [A]=` is pleasant to read exactly because nothing is escaped. Escaping there would also put a second escaping scheme into the tests, next to the one under test. I therefore leave the output of `dump` as it is, correct its comment, and use a separate comparison where exactness matters.

That comparison is `contents`, which returns a vector of objects, each a pair of a name and a vector of name and value pairs. The standard library already compares such values element by element and in order, and the test framework can print them when they differ. Equal contents also imply equal dumps, because the dump is made from the same names and values in the same order. Replacing the comparison in the helper therefore makes it stricter and loses nothing.

The second gap concerns what no walk over names and values can show. As the header describes the list, its objects form a circular chain with links both ways, `object_count` holds their number, and private indexes serve the look-ups. A forward walk never reads `prev`, the count or an index. A list can therefore print correctly while its count is off by one, or while `vask_findObj` no longer finds an object that is plainly in the chain.

`expect_whole` covers this by walking the list once. Each object's backward link must lead to the element before it, starting from the chain's head, and the head's own backward link must lead to the last object. For an empty list that last check compares the head with itself, which matches the header's rule that an empty chain points at itself both ways. The number of objects walked must equal `object_count`, and no object may use more parameters than its capacity.

The same walk asks the library for everything it passes. `vask_findObj` must return the very object whose name was given, which is a fair demand because a name is kept once per list. For parameters I compare the text returned by `vask_getParam` with the stored value and not the two pointers, since the header promises the value and does not promise a particular address. I stay away from the index fields themselves, because they are private and may be null.

The allocation-failure test gains the most from this. It accepts `ENOENT` as well as `ENOMEM` after a call that did not succeed, and then requires the list to be unchanged. If a failed allocation made the look-up lose an object, later edits of it would end with `ENOENT`, leave the dump unchanged and satisfy both checks. Asking for every object by name after each step exposes that. The call belongs before `alloc_hook` is set again, so that nothing the check does can be failed or counted.

In the test for order and replacement, the consistency check fits at the end, after the refused edit and before the list is released. In the test with many names it runs on the list in memory before it is stored. There it also goes through the 20001 objects that the test builds, so a count or backward link that goes wrong at that size is noticed. Each look-up takes constant time on average, so this remains cheap.

For the look-alike lists I use a table with four pairs: an equals sign in a name or in a value, a comma in a value or between two parameters, brackets in an object name or around a second object, and a bracketed name in a value or as a real object. Each row first requires the two dumps to be equal, so that the row really tests the ambiguity, and the contents to differ. Then both lists make the round trip, and their files must differ too. I do not spell out those files' bytes, because the exact format is a matter of its own.

The other new test starts from a file with objects `B` and `A` and continues to work with the loaded list. Adding `B` again must keep it once, setting `y` from `1` to `3` must keep it ahead of `x`, `A` must take its first parameter, and `C` must come last. The result is compared by contents, checked for consistency and stored once more. A loader that built the chain but neglected the look-ups would fail here.

Expected lists are written as nested braces, and a small builder turns them into object lists through the same public calls that other tests use. It checks each result, and the look-alike test compares the built list with its description, so a mistake in the builder cannot pass for a property of the store. The pairs need `<utility>`, which I include directly. The changes stay within the tests, and every expectation rests on documented behaviour, so the library as it stands should meet them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -49,9 +50,9 @@
 
 // The list as one line: [obj]k=v,k=v [obj2]...
 std::string dump(vask_objlist *list) {
-    // Names and values are written unescaped, in list order, so two dumps can be compared for
-    // order as well as content. An object without parameters shows as [A], one with an empty name
-    // and an empty value as [A]=.
+    // Names and values are written unescaped, in list order. That reads well in an expectation,
+    // but two different lists can give the same line; contents() below tells such lists apart. An
+    // object without parameters shows as [A], one with an empty name and an empty value as [A]=.
     std::string s;
     for (vask_object *obj = VASK_FIRST_OBJ(list); obj != nullptr; obj = VASK_NEXT_OBJ(list, obj)) {
         if (!s.empty()) s += ' ';
@@ -60,6 +61,52 @@
             s += (i ? "," : "") + std::string(obj->params[i].name) + '=' + obj->params[i].value;
     }
     return s;
+}
+
+// One object: its name, and its parameters as pairs of name and value.
+using object_contents = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The objects of a list in list order. Equal for two lists only if every name and value is equal,
+// whatever characters they hold.
+std::vector<object_contents> contents(vask_objlist *list) {
+    std::vector<object_contents> all;
+    for (vask_object *obj = VASK_FIRST_OBJ(list); obj != nullptr; obj = VASK_NEXT_OBJ(list, obj)) {
+        object_contents &added = all.emplace_back();
+        added.first = obj->name;
+        for (size_t i = 0; i < obj->param_count; ++i)
+            added.second.emplace_back(obj->params[i].name, obj->params[i].value);
+    }
+    return all;
+}
+
+// Builds a list with the given contents. The caller releases it with vask_delObj.
+vask_objlist *list_of(const std::vector<object_contents> &wanted) {
+    vask_objlist *list = new_list();
+    for (const auto &[name, params] : wanted) {
+        EXPECT_EQ(vask_addObjList(list, name.c_str(), 0, 0, 0, 0), 0) << name;
+        for (const auto &[param, value] : params)
+            EXPECT_EQ(vask_editNode(list, name.c_str(), param.c_str(), value.c_str(), 0, 0), 0) << name << ' ' << param;
+    }
+    return list;
+}
+
+// Checks what a walk along the names does not show: the links backwards, the counts, and that the
+// look-ups find every object and parameter the list holds.
+void expect_whole(vask_objlist *list) {
+    size_t objects = 0;
+    const vask_link *before = &list->objects;
+    for (vask_object *obj = VASK_FIRST_OBJ(list); obj != nullptr; obj = VASK_NEXT_OBJ(list, obj)) {
+        EXPECT_EQ(obj->link.prev, before) << obj->name;
+        before = &obj->link;
+        ++objects;
+        EXPECT_EQ(vask_findObj(list, obj->name), obj) << obj->name;
+        EXPECT_LE(obj->param_count, obj->param_capacity) << obj->name;
+        for (size_t i = 0; i < obj->param_count; ++i)
+            EXPECT_STREQ(vask_getParam(obj, obj->params[i].name), obj->params[i].value) << obj->name << " at " << i;
+    }
+    // The chain is circular: the head leads back to the last object, or to itself when empty.
+    EXPECT_EQ(list->objects.prev, before);
+    EXPECT_EQ(list->object_count, objects);
 }
 
 // Stores the list at path and loads it back: the same objects and values.
@@ -69,7 +116,8 @@
     ASSERT_EQ(vask_storeLocalDB(list, path.c_str()), 0);
     vask_objlist *back = vask_loadLocalDB(path.c_str());
     ASSERT_NE(back, nullptr) << strerror(errno);
-    EXPECT_EQ(dump(back), dump(list));
+    EXPECT_EQ(contents(back), contents(list));
+    expect_whole(back);
     // The loaded list belongs to this helper; the one passed in stays the caller's.
     vask_delObj(back, 4, 3);
 }
@@ -100,6 +148,7 @@
     EXPECT_EQ(vask_editNode(list, "C", "x", "1", 0, 0), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(dump(list), "[B]y=3,x=2 [A]=");
+    expect_whole(list);
     EXPECT_EQ(vask_delObj(list, 4, 3), 0);
 }
 
@@ -265,6 +314,58 @@
     ASSERT_EQ(vask_addObjList(list, "second", 0, 0, 0, 0), 0);
     ASSERT_EQ(vask_editNode(list, "second", "a", "1", 0, 0), 0);
     ASSERT_EQ(vask_editNode(list, "second", "b", "", 0, 0), 0);
+    expect_stored_and_loaded_back(list, dir / "db");
+    vask_delObj(list, 4, 3);
+}
+
+// Pairs of different lists with the same dump: what is data in one is structure in the other. The
+// file has to keep them apart, and each has to come back as itself.
+TEST(vasker, store_load_lists_that_look_alike) {
+    scratch_dir dir{"vasker"};
+    struct {
+        std::vector<object_contents> one, other;
+        const char *note;
+    } rows[] = {
+        {{{"A", {{"k=1", "2"}}}}, {{"A", {{"k", "1=2"}}}}, "= in a parameter name or in a value"},
+        {{{"A", {{"a", "1,b=2"}}}}, {{"A", {{"a", "1"}, {"b", "2"}}}}, "comma in a value or a second parameter"},
+        {{{"A] [B", {}}}, {{"A", {}}, {"B", {}}}, "brackets in an object name or a second object"},
+        {{{"A", {{"k", "v [B]"}}}}, {{"A", {{"k", "v"}}}, {"B", {}}}, "brackets in a value or a second object"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.note);
+        vask_objlist *one = list_of(row.one);
+        vask_objlist *other = list_of(row.other);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(contents(one), row.one);
+        EXPECT_EQ(contents(other), row.other);
+        // Without equal dumps the row would not be a look-alike pair.
+        EXPECT_EQ(dump(one), dump(other));
+        EXPECT_NE(contents(one), contents(other));
+        expect_stored_and_loaded_back(one, dir / "one");
+        expect_stored_and_loaded_back(other, dir / "other");
+        EXPECT_NE(read_file(dir / "one"), read_file(dir / "other"));
+        vask_delObj(other, 4, 3);
+        vask_delObj(one, 4, 3);
+    }
+}
+
+// A loaded list takes the same calls as one built in memory: known names are found and keep their
+// places, new ones go last.
+TEST(vasker, loaded_list_takes_changes) {
+    scratch_dir dir{"vasker"};
+    write_file(dir / "db", "VASKDB 1\n[B]\ny=1\nx=2\n[A]\n");
+    vask_objlist *list = vask_loadLocalDB((dir / "db").c_str());
+    ASSERT_NE(list, nullptr) << strerror(errno);
+    expect_whole(list);
+    EXPECT_EQ(vask_addObjList(list, "B", 0, 0, 0, 0), 0);  // kept once
+    EXPECT_EQ(vask_editNode(list, "B", "y", "3", 0, 0), 0);  // replaced in place
+    EXPECT_EQ(vask_editNode(list, "A", "k", "v", 0, 0), 0);
+    EXPECT_EQ(vask_addObjList(list, "C", 0, 0, 0, 0), 0);
+    EXPECT_EQ(contents(list),
+              (std::vector<object_contents>{{"B", {{"y", "3"}, {"x", "2"}}}, {"A", {{"k", "v"}}}, {"C", {}}}));
+    expect_whole(list);
+    // Over the file it came from.
     expect_stored_and_loaded_back(list, dir / "db");
     vask_delObj(list, 4, 3);
 }
@@ -441,6 +542,9 @@
     EXPECT_STREQ(vask_findObj(list, "o12345")->name, "o12345");
     // One past the last number added, so a look-up that settled for a near match would show.
     EXPECT_EQ(vask_findObj(list, "o20000"), nullptr);
+
+    // The links, the counts and every single look-up, at this size too.
+    expect_whole(list);
 
     // A stored list of many objects loads back whole.
     scratch_dir dir{"vasker"};
@@ -491,6 +595,10 @@
                 EXPECT_EQ(dump(list), before) << "step " << step;
             }
             EXPECT_EQ(dump(list), dump(shadow)) << "step " << step;
+            // An object that the look-up lost would only turn later edits into ENOENT, which is
+            // accepted above. So each name is looked up here, while the hook is off.
+            SCOPED_TRACE("step " + std::to_string(step));
+            expect_whole(list);
             // Set again for the next step. seen is not reset, so the count runs on through all 40
             // steps.
             vask::detail::alloc_hook = [] { return fail_at != 0 && (once ? ++seen == fail_at : ++seen >= fail_at); };
